Some entries that EnumerateFiles lists cannot be opened by the path it reports. This happens when a name table holds folder or file names that are equal apart from case, and when a stored folder name is empty or ends in a backslash. OpenEntry then returns null for data that is in the archive, and the caller takes the file as missing. Entries with such names should open by their listed path, and flat-name archives should also find an entry under any of several equal file names. A name that already opens an entry must keep opening the same one.

FindEntry turns a path into an entry in two steps. It looks up the folder text and the file text in their name tables, which gives one index for each. It then searches the entry table for exactly that pair of indices. This is only right if a name has a single index, and nothing in the lines I am looking at guarantees that.

The name tables are sorted without regard to case, and Q_StringArray's own description speaks of the order of equal names, so equal names in one table are an accepted state. An archive built from a tree with both Sounds and sounds would probably carry two such rows. Q_StringArray::Find reports one index, and I cannot tell from its declaration which of the equal rows that is. Entries that refer to another row are out of reach.

Take folder names Sounds at 0 and sounds at 1, file names hit.wav at 0 and miss.wav at 1, and two entries with the pairs (0, 0) and (1, 1). A caller asks for Sounds\miss.wav, and suppose Find gives folder 0. The present code sets folderKey to 0 and fileKey to 1. With low at 0 and high at 1 the loop does not run, neither entry matches, and the result is 0. If Find gives folder 1 instead, miss.wav opens and hit.wav is the one that is lost.

The second cause is the folder text itself. EnumerateFiles accepts a stored folder name with or without a final backslash and reports the same path for both. SplitName cuts at the last backslash and hands over the text before it, so only the form without the backslash is ever looked up. With a stored folder fx\ and a file hit.wav, the listing says fx\hit.wav, the lookup asks for fx, Find fails, and FindEntry returns 0.

The empty folder name is a smaller case of the same mismatch. A stored name that is empty, or that is a single backslash, is listed as \hit.wav. SplitName gives an empty folder for that path, and FindEntry reads an empty folder as Q_ZPK_NO_FOLDER only. It never asks the folder table. To handle this I need SplitName to say whether there was a backslash at all, because hit.wav and \hit.wav both leave the folder empty.

So the lookup should work with a short list of possible indices for each name. AppendPlaces calls Find as before, puts its answer first, and then adds the neighbours on both sides whose names are equal. Because the table is sorted without regard to case, equal names stand next to each other, and walking outwards from the found row collects them. For an ordinary name the list has one element, and the extra cost is a comparison with at most two neighbours.

FindFolders builds the folder list. An empty folder text contributes Q_ZPK_NO_FOLDER first, as today. If the path had a backslash, the rows equal to the folder text follow, and after them the rows equal to that text with a backslash appended. I append the backslash without first testing whether the text already ends in one: a path such as a\\x splits into a\ and x, and the stored name that would be listed that way is a\\. That makes the lookup the reverse of what the listing does.

The order of these lists is what protects existing callers. The first pair tried is the pair the present code tries, so a name that opens an entry now opens the same entry afterwards. Other pairs are tried only when that pair has no entry. If two entries have paths that differ only in case, both spellings still lead to one of them, because lookup ignores case by design and I do not want to change which entry wins.

I considered a linear pass over the entry table that compares joined paths. It would be simple, but it would build a string for each entry on each miss, and Q_File::OpenRead asks the mounted archives in turn, so misses are probably common. I also considered a lower-bound search over a range of file indices. If a table held the same pair twice, that could select a different entry from the present search, so I keep the existing binary search step for step and run it once per pair. It moves into FindPair because it now runs inside two loops.

Comparing the neighbours needs care. Q_String::IsEqual follows the global case switch, while Find ignores case whatever the switch says. Using IgnoreCase in the lookup would write to that global switch on each open, possibly from the sound thread. SameName therefore compares the lengths and then the characters through Q_CharLowerW, which folds ASCII only, as the strings' own case-insensitive comparison does.

With flat names the folder does not matter, and the present loop returns the first entry that has the one file index. FindByFile still returns that entry as soon as it meets it. While it scans, it also remembers the first entry that uses one of the equal file names, and it returns that one only when the scan ends without a direct match. One pass over the table is enough for both. The equal names add no second scan.

Going back to the first example, Sounds\miss.wav now gives the folders 0 and 1 and the single file 1. FindPair fails for (0, 1), succeeds for (1, 1), and index becomes 1. For fx\hit.wav, the text fx has no row, but fx with the backslash is row 0, so the pair (0, 0) is found. A path whose file name is in no row still returns 0 before any entry is looked at, and so does one whose folder is unknown.

The listing keeps its results. The joining code moves out of EnumerateFiles into JoinName, directly beside SplitName, so that whoever changes one of them sees the other. One effect outside this class deserves a mention: OpenRead takes the first mounted archive that has the path, so an archive that used to miss such an entry can now answer before a later archive does. That follows from the entry being found at all, and I consider it correct.

Tests should build small archives with these tables. One needs two folder rows that differ only in case, with an entry under each, and both must open with either spelling. Another needs two equal file rows used in different folders. A third needs stored folders named fx\ and the empty string, opened by the paths EnumerateFiles reports. A flat-name archive should have an equal file row that no entry uses beside one that an entry does use. Finally, where two entries match a name, the one whose indices Find returns must still win.

@@ -1,7 +1,9 @@
 /*
  * Opens one archive file, loads the chosen set of tables into memory and serves entries through
  * handles kept in one list. OpenEntry tries the override folder first, then FindEntry's search of
- * the entry table. The kind of the handle it adds decides where ReadEntry, SeekEntry, TellEntry
+ * the entry table. FindEntry is the reverse of the listing in EnumerateFiles: it allows for several
+ * equal names in a name table and for folder names stored with a backslash at the end. The kind of
+ * the handle OpenEntry adds decides where ReadEntry, SeekEntry, TellEntry
  * and GetEntrySize work: on a loose file, on the archive file at the handle's own position, or on
  * an unpacked buffer. Open calls Close while holding the lock, so the lock has to stay recursive.
  */
@@ -10,6 +12,7 @@
 #include "Q_File.h"
 #include "Q_Pack.h"
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -27,21 +30,35 @@
     return header.storedSize == header.unpackedSize ? header.storedSize : uint64_t(header.storedSize) * 190;
 }
 
-// The text before the last backslash and the text after it.
-void SplitName(const Q_String& name, Q_String& folder, Q_String& file)
+// The text before the last backslash and the text after it. Returns whether there was a backslash:
+// "c.txt" and "\c.txt" both leave the folder empty, but only the second can name a stored folder.
+bool SplitName(const Q_String& name, Q_String& folder, Q_String& file)
 {
     folder.Clear();
     file.Clear();
-    // "a\b\c.txt" gives folder "a\b" and file "c.txt". An empty folder makes FindEntry look among
-    // the entries in no folder.
+    // "a\b\c.txt" gives folder "a\b" and file "c.txt".
     const uint32_t backslash = name.ReverseFind(u'\\');
     if (backslash == Q_String::NotFound) {
         file.Assign(name);
         folder.AssignWide(u"");
-        return;
+        return false;
     }
     folder.AssignWide(name.GetWide(), backslash);
     file.AssignWide(name.GetWide() + backslash + 1);
+    return true;
+}
+
+// The path under which an entry of a stored folder is listed. FindFolders has to accept every
+// folder text that SplitName cuts from such a path, so the two must change together.
+void JoinName(const Q_String& folder, const Q_String& file, Q_String& path)
+{
+    path = folder;
+    const uint32_t length = path.GetLength();
+    // Both "a" and "a\" give "a\file". The empty name is tested first because `length - 1` would
+    // wrap.
+    if (length == 0 || path.GetWide()[length - 1] != u'\\')
+        path.Append(Q_String(u'\\'));
+    path.Append(file);
 }
 
 // Restores the global case switch when the walk is done.
@@ -53,6 +70,58 @@
   private:
     int32_t m_previous;
 };
+
+// Whether two names are equal when ASCII case is ignored. Q_String::IsEqual follows the global case
+// switch, while the name tables are sorted and searched without regard to it.
+bool SameName(const Q_String& a, const Q_String& b)
+{
+    const uint32_t length = a.GetLength();
+    if (length != b.GetLength())
+        return false;
+    const char16_t* left = a.GetWide();
+    const char16_t* right = b.GetWide();
+    for (uint32_t i = 0; i < length; ++i)
+        if (Q_CharLowerW(left[i]) != Q_CharLowerW(right[i]))
+            return false;
+    return true;
+}
+
+// Appends the index of every name in the table that equals `name`: first the one the table's own
+// search gives, then its equal neighbours in table order. Appends nothing when the name is absent.
+void AppendPlaces(const Q_StringArray& names, const Q_String& name, std::vector<uint32_t>& places)
+{
+    int index = 0;
+    if (!names.Find(name, &index))
+        return;
+    const uint32_t found = uint32_t(index);
+    places.push_back(found);
+    // The table is sorted, so equal names stand side by side and the walk can stop at the first
+    // name that differs.
+    uint32_t first = found;
+    while (first > 0 && SameName(*names.GetAt(first - 1), name))
+        --first;
+    for (uint32_t i = first; i < found; ++i)
+        places.push_back(i);
+    for (uint32_t i = found + 1; i < names.GetCount() && SameName(*names.GetAt(i), name); ++i)
+        places.push_back(i);
+}
+
+// The folder indices that a path split by SplitName can stand for, in the order they are tried.
+void FindFolders(const Q_StringArray& names, const Q_String& folder, bool hasBackslash,
+                 std::vector<uint32_t>& places)
+{
+    // As the largest 32-bit value this key compares above the real folder indices, which agrees
+    // with entries in no folder being sorted last.
+    if (folder.IsEmpty())
+        places.push_back(Q_ZPK_NO_FOLDER);
+    if (!hasBackslash)
+        return;
+    AppendPlaces(names, folder, places);
+    // The folder may be stored with the backslash that SplitName cut off (see JoinName).
+    Q_String closed = folder;
+    closed.Append(Q_String(u'\\'));
+    AppendPlaces(names, closed, places);
+}
 
 // The first loose file an override search reports.
 struct FirstFound {
@@ -68,6 +137,67 @@
         }
     }
 };
+
+// Binary search of an entry table, which must not be empty, for one folder index and file index.
+bool FindPair(const Q_ZpkEntry* entries, uint32_t count, uint32_t folderKey, uint32_t fileKey,
+              uint32_t& index)
+{
+    auto matches = [&](uint32_t i) {
+        return entries[i].folderIndex == folderKey && entries[i].fileIndex == fileKey;
+    };
+    // Must follow the table's sort order, folder index and then file index. Indices are compared
+    // here, not names.
+    auto less = [&](uint32_t i) {
+        const Q_ZpkEntry& e = entries[i];
+        return folderKey != e.folderIndex ? folderKey < e.folderIndex : fileKey < e.fileIndex;
+    };
+    // The search stops when low and high are equal or adjacent, and both are tested afterwards.
+    // With 4 entries and the wanted one at 3, middle is 1, then 2, low ends at 2 and high at 3,
+    // and the last test finds it.
+    uint32_t low = 0, high = count - 1;
+    while (high != low && high - low != 1) {
+        const uint32_t middle = (low + high) / 2;
+        if (matches(middle)) {
+            index = middle;
+            return true;
+        }
+        if (less(middle))
+            high = middle;
+        else
+            low = middle;
+    }
+    if (matches(low)) {
+        index = low;
+        return true;
+    }
+    if (matches(high)) {
+        index = high;
+        return true;
+    }
+    return false;
+}
+
+// The first entry with the file index files[0]; without one, the first entry with any of the other
+// indices. `files` must not be empty.
+bool FindByFile(const Q_ZpkEntry* entries, uint32_t count, const std::vector<uint32_t>& files,
+                uint32_t& index)
+{
+    // The table is sorted by folder first, so file indices are not in order across it and a
+    // binary search cannot be used.
+    bool found = false;
+    for (uint32_t i = 0; i < count; ++i) {
+        const uint32_t file = entries[i].fileIndex;
+        if (file == files[0]) {
+            index = i;
+            return true;
+        }
+        if (!found && std::find(files.begin() + 1, files.end(), file) != files.end()) {
+            index = i;
+            found = true;
+        }
+    }
+    return found;
+}
 
 } // namespace
 
@@ -280,72 +410,27 @@
 int Q_Archive::FindEntry(const Q_String& name, uint32_t& index) const
 {
     const uint32_t count = m_header.entryCount;
-    // Without this, `count - 1` below would wrap for an empty table.
+    // Without this, `count - 1` in FindPair would wrap for an empty table.
     if (count == 0)
         return 0;
     Q_String folder, file;
-    SplitName(name, folder, file);
-    int fileIndex = 0;
-
-    if (m_flatNames) {
-        // The file name alone; the first entry of that name.
-        if (!m_fileNames.Find(file, &fileIndex))
-            return 0;
-        // The table is sorted by folder first, so file indices are not in order across it and a
-        // binary search cannot be used.
-        for (uint32_t i = 0; i < count; ++i) {
-            if (m_pEntries[i].fileIndex == uint32_t(fileIndex)) {
-                index = i;
+    const bool hasBackslash = SplitName(name, folder, file);
+    std::vector<uint32_t> folders, files;
+    AppendPlaces(m_fileNames, file, files);
+    if (files.empty())
+        return 0;
+
+    // With flat names the file name alone decides.
+    if (m_flatNames)
+        return FindByFile(m_pEntries, count, files, index) ? 1 : 0;
+
+    // Nearly always one folder and one file. The indices the tables' own searches give come first
+    // in both lists, so equal names are only tried when that pair has no entry.
+    FindFolders(m_folderNames, folder, hasBackslash, folders);
+    for (uint32_t folderKey : folders)
+        for (uint32_t fileKey : files)
+            if (FindPair(m_pEntries, count, folderKey, fileKey, index))
                 return 1;
-            }
-        }
-        return 0;
-    }
-
-    // As the largest 32-bit value this key compares above the real folder indices, which agrees
-    // with entries in no folder being sorted last.
-    uint32_t folderKey = Q_ZPK_NO_FOLDER;
-    if (!folder.IsEmpty()) {
-        int folderIndex = 0;
-        if (!m_folderNames.Find(folder, &folderIndex))
-            return 0;
-        folderKey = uint32_t(folderIndex);
-    }
-    if (!m_fileNames.Find(file, &fileIndex))
-        return 0;
-    const uint32_t fileKey = uint32_t(fileIndex);
-    auto matches = [&](uint32_t i) {
-        return m_pEntries[i].folderIndex == folderKey && m_pEntries[i].fileIndex == fileKey;
-    };
-    // Must follow the table's sort order, folder index and then file index. Indices are compared
-    // here, not names.
-    auto less = [&](uint32_t i) {
-        const Q_ZpkEntry& e = m_pEntries[i];
-        return folderKey != e.folderIndex ? folderKey < e.folderIndex : fileKey < e.fileIndex;
-    };
-    // The search stops when low and high are equal or adjacent, and both are tested afterwards.
-    // With 4 entries and the wanted one at 3, middle is 1, then 2, low ends at 2 and high at 3,
-    // and the last test finds it.
-    uint32_t low = 0, high = count - 1;
-    while (high != low && high - low != 1) {
-        const uint32_t middle = (low + high) / 2;
-        if (matches(middle)) {
-            index = middle;
-            return 1;
-        }
-        if (less(middle))
-            high = middle;
-        else
-            low = middle;
-    }
-    if (matches(low)) {
-        index = low;
-        return 1;
-    }
-    if (matches(high)) {
-        index = high;
-        return 1;
-    }
     return 0;
 }
 
@@ -642,13 +727,7 @@
             if (e.folderIndex == Q_ZPK_NO_FOLDER) {
                 path = fileName;
             } else if (e.folderIndex < m_folderNames.GetCount()) {
-                path = *m_folderNames.GetAt(e.folderIndex);
-                const uint32_t length = path.GetLength();
-                // Both "a" and "a\" give "a\file". The empty name is tested first because `length
-                // - 1` would wrap.
-                if (length == 0 || path.GetWide()[length - 1] != u'\\')
-                    path.Append(Q_String(u'\\'));
-                path.Append(fileName);
+                JoinName(*m_folderNames.GetAt(e.folderIndex), fileName, path);
             } else {
                 continue; // a folder index beyond the folder table
             }
